Click candidates can carry NaN as strength or contrast when a pass could not measure them, and the merge handles that badly. An unmeasured candidate keeps measured newcomers nearby out of the list, survives thinning against a stronger neighbour, and makes a pair's values depend on which direction holds the NaN. A candidate without a strength should neither keep a measured newcomer out nor win over a measured neighbour in thinning, and a pair should take the number whichever side has it. Clicks with no measured neighbour must stay listed, and results for ordinary numbers must not change.

The merge compares strengths with plain floating-point operators and never considers that a value may be NaN. ClickCandidate describes strength and contrast as detector measurements, and for the spectral detector the contrast is a flux ratio, so a zero divided by a zero is at least conceivable there. Whether a detector really emits NaN today still has to be checked. The merge should behave sensibly either way, because one such value currently suppresses good measurements around it.

The clearest case is thinCandidates. A nearer candidate replaces the last one kept only if candidate.strength > kept.back().strength, and every ordered comparison with NaN is false. Once a candidate with NaN strength is kept, nothing within thinningSpacing can replace it, however strong it is. In the opposite order the same rule happens to work, because a NaN candidate never beats a measured one that is already kept.

In pairDirections the problem depends on argument order. std::max returns its first argument unless that argument is less than the second. If candidate.strength is NaN and other.strength is 0.5, the pair gets NaN. If the two values are swapped, the pair gets 0.5. The contrast goes through the same call and behaves the same way. Which direction happened to measure the click should not decide whether the number survives.

appendUnmatched loses information earlier still. It builds one NearbyCandidates from the positions of a and b and skips any newcomer near one of them. Strength plays no part in that check, so an unmeasured candidate keeps a measured one out just as a measured candidate would. Because the skipped newcomer never reaches the list, better rules in pairing and thinning could not bring it back. All three functions therefore have to agree on what a missing strength means.

The simplest alternative is to turn NaN into 0.0f on entry. That would repair the comparisons in pairing and thinning for positive strengths, but it would make an unmeasured click look like one measured at zero. It would also do nothing for appendUnmatched, which looks only at positions. Dropping unmeasured candidates altogether is worse, because a pass did detect something at that position and it may be the only trace of the click. I prefer to keep the candidate and let it lose whenever a measured one is near.

For the comparisons I add small helpers next to byPosition. isRated asks whether the strength is a number, isStronger lets a rated candidate beat an unrated one, and largerMeasured returns the number from either side. For two ordinary numbers, isStronger reduces to the same > as before, and largerMeasured calls std::max with the same arguments in the same order. Equal strengths therefore still leave the earlier candidate in place, and two unrated neighbours also leave the earlier one.

For the newcomers I keep two position lists instead of one, wrapped in KnownCandidates. A rated newcomer is checked only against rated positions. An unrated newcomer is checked against both lists, so it is still held back by anything nearby, exactly as it is today. An accepted newcomer goes into the list that matches its own strength. Both lists are NearbyCandidates objects, so the search and its inclusive bounds stay the same, and when everything is rated the second list is simply empty.

Take two newcomers at 100 and 110, the first with NaN strength and the second with strength 0.5, with empty a and b, a strengthScale of 0.8 and a distance of 32. Today the one at 100 is appended, its position is added, and the one at 110 is skipped, so the list ends with a single entry whose strength is NaN. With the two lists, 110 is not blocked by 100, so both are appended and the second has strength 0.4. When thinCandidates then sees those two, it keeps 100 first and replaces it with 110, because 110 is rated and 100 is not. The outcome is one click at 110 with strength 0.4.

For pairing, take a candidate at 100 with NaN strength in a and one at 105 with strength 0.5 in b. The present code emits a pair at 100 with NaN strength. The new code emits the same pair at 100 with strength 0.5. I leave the position as it is: a pair stands at the position from a, and moving it because of a missing strength would be a second rule that nobody needs. The partner is also still chosen by position alone.

One consequence is visible to callers: after appendUnmatched, a may hold a measured and an unmeasured candidate closer together than distance. ClickAnalyzerAnalysis.cpp passes the result of pairDirections straight to thinCandidates, which settles such neighbours. Replacing the unmeasured entry inside a would avoid the overlap, but it would shift positions that earlier newcomers were already checked against, and it would change entries that the caller supplied. Appending and leaving the choice to thinning is simpler and keeps the order of arrival.

A related effect concerns confidence. If a measured newcomer joins the forward list near an unmeasured backward candidate, clickConfidence can find a position in both directions and return 1, where today it would find only one. I consider that reasonable, since two detections do agree on the place, but it probably deserves a look in the analysis code. The contrast branch needs no new logic: click.contrast > 0.0f is false for NaN, so the result is 0.5. I only state this in the comment there, so that nobody rewrites the condition in a way that lets NaN through.

There is one build-related risk. std::isnan is reliable only when the compiler honours NaN, and options that assume finite arithmetic may fold it to false. In that case isRated would always be true, and the code would behave roughly as it does now. The build flags for this source should be checked before anyone relies on the new behaviour. Infinite strengths are left alone, because they compare as larger than every finite number and so cause no such deadlock.

Tests should pin the pair from both sides, with NaN in a and then in b, for strength as well as contrast. For thinning they should cover an unrated candidate followed by a rated one, the reverse order, and two unrated neighbours where the earlier one stays. For appendUnmatched they should cover an unrated candidate in a, in b and among the newcomers, each with a rated newcomer nearby, and also an unrated newcomer that is still held back. A lone unrated candidate should come through thinning unchanged. The existing comparison of pairDirections against pairByScanning should keep passing, because ordinary numbers take the same path to the same values.

@@ -3,10 +3,15 @@
  * newcomers that lie near no known candidate, pairDirections joins the finds of both directions,
  * thinCandidates leaves one per neighbourhood, and clickConfidence looks a click up again in the
  * position lists of both directions. Distances are in capture samples and inclusive.
+ *
+ * Strength and contrast may be NaN where a pass could not measure them. Any number wins over NaN,
+ * and a candidate without a strength does not keep a measured newcomer out.
  */
 #include "dsp/clean/analyzers/ClickCandidateMerge.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace ZuvovIvez
 {
@@ -22,6 +27,61 @@
     return nearest != sorted.end() && *nearest <= position + distance;
 }
 
+// A candidate whose strength could not be measured carries NaN there and counts as unrated.
+bool isRated (const ClickCandidate& candidate) noexcept
+{
+    return ! std::isnan (candidate.strength);
+}
+
+// A plain > is false whenever NaN takes part, so an unrated candidate would hold out against any
+// strength.
+bool isStronger (const ClickCandidate& x, const ClickCandidate& y) noexcept
+{
+    return isRated (x) && (! isRated (y) || x.strength > y.strength);
+}
+
+// std::max returns its first argument when either one is NaN; here the number wins on both sides.
+float largerMeasured (float x, float y) noexcept
+{
+    return std::isnan (x) ? y : std::max (x, y);
+}
+
+std::vector<ClickCandidate> pickByRating (const std::vector<ClickCandidate>& a, const std::vector<ClickCandidate>& b, bool rated)
+{
+    const auto matches = [rated] (const ClickCandidate& c) { return isRated (c) == rated; };
+
+    std::vector<ClickCandidate> picked;
+    std::copy_if (a.begin(), a.end(), std::back_inserter (picked), matches);
+    std::copy_if (b.begin(), b.end(), std::back_inserter (picked), matches);
+    return picked;
+}
+
+// The candidates that newcomers are checked against, with the unrated ones kept apart: they hold
+// back other unrated candidates only.
+class KnownCandidates
+{
+public:
+    KnownCandidates (const std::vector<ClickCandidate>& a, const std::vector<ClickCandidate>& b)
+        : rated (pickByRating (a, b, true)), unrated (pickByRating (a, b, false))
+    {
+    }
+
+    bool holdBack (const ClickCandidate& newcomer, int64_t distance) const noexcept
+    {
+        return rated.anyNear (newcomer.position, distance)
+            || (! isRated (newcomer) && unrated.anyNear (newcomer.position, distance));
+    }
+
+    void add (const ClickCandidate& accepted)
+    {
+        (isRated (accepted) ? rated : unrated).add (accepted.position);
+    }
+
+private:
+    NearbyCandidates rated;
+    NearbyCandidates unrated;
+};
+
 bool byPosition (const ClickCandidate& x, const ClickCandidate& y) noexcept
 {
     return x.position < y.position;
@@ -53,20 +113,19 @@
 void appendUnmatched (std::vector<ClickCandidate>& a, const std::vector<ClickCandidate>& b,
                       const std::vector<ClickCandidate>& newcomers, float strengthScale, int64_t distance)
 {
-    auto both = a;
-    both.insert (both.end(), b.begin(), b.end());
     // Holds its own copy of the positions, so the list may grow in the loop, while add makes each
-    // accepted newcomer block later ones nearby.
-    NearbyCandidates near (both);
+    // accepted newcomer block later ones nearby. An unrated one blocks unrated ones only: with NaN
+    // at 100 and a strength at 110 both are appended, and thinCandidates picks the rated one.
+    KnownCandidates known (a, b);
 
     for (auto candidate : newcomers)
     {
-        if (near.anyNear (candidate.position, distance))
+        if (known.holdBack (candidate, distance))
             continue;
 
         candidate.strength *= strengthScale;
         a.push_back (candidate);
-        near.add (candidate.position);
+        known.add (candidate);
     }
 }
 
@@ -93,8 +152,10 @@
         {
             taken[partner] = true;
             const auto& other = b[partner];
+            // The pair stands at a's position even when only b's values could be measured.
             paired.push_back ({ candidate.position, std::max (candidate.width, other.width),
-                                std::max (candidate.strength, other.strength), std::max (candidate.contrast, other.contrast) });
+                                largerMeasured (candidate.strength, other.strength),
+                                largerMeasured (candidate.contrast, other.contrast) });
         }
         else
         {
@@ -120,10 +181,11 @@
     {
         // The distance counts from the last one kept, and a replacement moves that point: at 0, 50
         // and 100 with strengths 1, 2 and 1.5, 50 replaces 0 and then 100 is dropped. On equal
-        // strength the earlier one stays.
+        // strength the earlier one stays, as it does when neither is rated; a rated one replaces
+        // an unrated one whatever its strength.
         if (kept.empty() || candidate.position - kept.back().position > thinningSpacing)
             kept.push_back (candidate);
-        else if (candidate.strength > kept.back().strength)
+        else if (isStronger (candidate, kept.back()))
             kept.back() = candidate;
     }
 
@@ -136,7 +198,7 @@
         return 1.0f;
 
     // A contrast of 4 gives 0.5 + 0.3 x 0.5 = 0.65; from 8 on the result stays at 0.8, below a
-    // click found in both directions.
+    // click found in both directions. A contrast of NaN fails the comparison and gives 0.5.
     return click.contrast > 0.0f ? 0.5f + 0.3f * std::min (1.0f, click.contrast * 0.125f) : 0.5f;
 }
 
